The weight-and-balance limit tests check that a CG outside its limits is marked and drawn outside the envelope, but not on which side. A marker drawn aft for a CG forward of its limit would pass, and so would a Go message naming the wrong direction. Each loading in the limits table should say which side its CG lies on, and the drawn markers and the Go message should be held to it. A loading forward of the graph's frame also needs its own test of message, markers and CG marks, because a pilot corrects the two sides oppositely.

The parameterised test MarkedAndDrawnOutsideExactlyWhenOutside takes its expectations from two flags in LimitRow, cgOutside and weightMarked. It combines them into marked and compares that with LabelWarning.visible() and with outsideDrawnEnvelope for the markers Image2, Shape1 and Shape2. All of these are yes-or-no answers, so the test establishes that a loading is outside, but never in which direction.

The row names already carry the missing fact. A name such as forward_flat_0_01_outside or aft_0_01_outside states the side, yet both rows hold the same pair of values, true and false. The direction therefore exists only as text for the reader, and no assertion uses it.

Two kinds of error get through because of this. If the graph mirrored a CG, the marker would still be outside the polygon and the comparison with marked would still hold. If the message at the Go said aft for a forward CG, this test would not notice, because it never reads the message. Both errors matter to a pilot, who moves load aft to cure a forward CG and forward to cure an aft one.

A small example shows the first gap. Suppose the envelope were a rectangle from x 100 to x 300 and y 0 to y 100, and the marker of an aft row were drawn at (50, 50). At present outsideDrawnEnvelope gives true, marked is true, and the row passes. With the side checked, the edges cross y 50 at x 100 and x 300. The marker's x of 50 is below 100, so the drawn side is forward while the row expects aft, and the row fails as it should.

I replace the cgOutside flag with an enumeration of three values: within, forward and aft. Adding a third column beside the flag would be possible, but then a row could say that its CG is not outside and also that it is forward. With a single field that contradiction cannot be written. The test derives the old boolean from the new field, so the checks of the warning, the legends and the markers keep their exact meaning.

weightMarked stays a separate boolean. A weight below the least weight or above the maximum is a different matter from the CG, and the boxes TextTOW, TextLndW and TextZFW are compared with it. I could also check whether a light loading is drawn below the envelope and a heavy one above it, but that would need an assumption about the direction of the graph's weight axis, and the need here concerns the CG only.

For the drawn side I want to use the envelope as it is drawn, not twip positions copied into the test. A helper takes a marker's point and finds where Line1 to Line5 cross its height. The least crossing is the forward edge there and the greatest is the aft edge. This also works on the sloping part of the forward limit, where comparing with one fixed x would be wrong. The greater x is the aft side, as the graph's x axis probably runs everywhere in these tests.

The helper first asks outsideDrawnEnvelope and answers within when the point is not outside. In this way a CG exactly on its limit, such as 191.4 in at 9250 lb or 193.1475 in at 12499 lb, is judged by the rule the test already relies on. A second tolerance of its own could disagree with that rule on the sloping edge.

Level edges need care, because dividing by their height difference of zero would be meaningless. They can be skipped, since in a closed polygon their end points also belong to the neighbouring edges. When no edge crosses the point's height, the point is above or below the envelope. The helper then answers within, because the point is beside neither edge. That suits the rows at 8999.9 lb and 15001 lb, whose CGs of 200 in and 205 in are within their limits, so one assertion serves every row.

For the message I count the phrases that name a direction. The window says one line each for the takeoff, landing, zero-fuel and ramp CG, and with the B.O.W. alone these four CGs are the same. A forward row should therefore give four forward phrases and no aft phrase, and an aft row the reverse. At 208.01 in the expected counts are zero forward and four aft. A row whose CG is within its limits expects zero of both, which also holds if the Go says nothing.

I do not compare the whole message in the table. That would need the exact text of the limit and of the difference for each row, for example how 193.1475 is written, and the table is not about number formatting. A full comparison belongs in a single named test, where the figures are plain.

The table already has a row at 176.4 in, described as beyond the frame's edge, but it only checks that the warning and the legends mark it and that the markers are outside. What a pilot reads there is the mark with the CG's figure, so this case deserves its own test. The flat forward limit at 9250 lb is 191.4 in, so the difference is exactly 15 in and the message can be written in full: "Takeoff CG 176.4 in.: 15 in. forward of its limit of 191.4 in.", then the same for the other three CGs.

That test should also pin that each marker has an x of at least 0 and is on the forward side, and that LabelBeyondTO, LabelBeyondLand and LabelBeyondZF are visible, contain 176.4 in. and fit within the width of FrameCGenv1. I ask only that the caption contains the figure, because where the figure stands in a forward caption is a matter of wording. A second Go at 200 in then has to hide the marks and bring the markers back inside. Without that step, marks left over from an earlier loading would go unnoticed.

The only new include is the standard header limits, for the infinite starting values of the crossing search; std::min and std::max come from algorithm, which is already included. All nineteen rows keep their names, weights and arms, so the generated test names stay the same. The program itself does not change, and the existing assertions keep their strength. A failure of the new ones would point to a marker or a message on the wrong side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +35,29 @@
     return false;
 }
 
+// Where a CG lies: within its limits, or outside the forward or the aft one.
+enum class CGSide { Within, Forward, Aft };
+
+// The side of the envelope a point is drawn on, the greater x being aft: the point is compared
+// with where Line1 to Line5 cross its height. One inside, above or below lies beside neither edge.
+CGSide drawnSide(const Form1WB& w, QPointF p)
+{
+    if (!outsideDrawnEnvelope(w, p)) return CGSide::Within;
+    double forward = std::numeric_limits<double>::infinity(), aft = -forward;
+    for (const wbui::LineItem* e : {&w.Line1, &w.Line2, &w.Line3, &w.Line4, &w.Line5}) {
+        const double dy = e->y2() - e->y1();
+        if (dy == 0) continue;  // level: its ends are its neighbours' ends too
+        const double along = (p.y() - e->y1()) / dy;
+        if (along < 0 || along > 1) continue;
+        const double x = e->x1() + along * (e->x2() - e->x1());
+        forward = std::min(forward, x);
+        aft = std::max(aft, x);
+    }
+    if (forward > aft) return CGSide::Within;  // no edge at this height
+    if (p.x() < forward) return CGSide::Forward;
+    return p.x() > aft ? CGSide::Aft : CGSide::Within;
+}
+
 // A loading of the B.O.W. and fuel only, the stations empty, and its Go.
 void goWith(Form1WB& w, const char* bow, const char* arm, const char* ramp = "0", const char* taxi = "0",
             const char* trip = "0")
@@ -53,7 +77,7 @@
     const char* name;
     const char* bow;
     const char* arm;
-    bool cgOutside;
+    CGSide cg;
     bool weightMarked;
 };
 
@@ -68,40 +92,46 @@
     Form1WB& w = start();
     goWith(w, row.bow, row.arm);
 
-    const bool marked = row.cgOutside || row.weightMarked;
+    const bool cgOutside = row.cg != CGSide::Within;
+    const bool marked = cgOutside || row.weightMarked;
     EXPECT_EQ(w.LabelWarning.visible(), marked);
     for (const ui::Label* legend : {&w.LabelLegend1, &w.LabelLegend2, &w.LabelLegend3})
-        EXPECT_EQ(legend->foreColor() == red, row.cgOutside) << legend->caption().toStdString();
+        EXPECT_EQ(legend->foreColor() == red, cgOutside) << legend->caption().toStdString();
     for (const ui::TextBox* box : {&w.TextTOW, &w.TextLndW, &w.TextZFW})
         EXPECT_EQ(box->foreColor() == red, row.weightMarked) << box->text().toStdString();
     EXPECT_EQ(outsideDrawnEnvelope(w, Form1WB::markerPoint(w.Image2)), marked);
     EXPECT_EQ(outsideDrawnEnvelope(w, Form1WB::markerPoint(w.Shape1)), marked);
     EXPECT_EQ(outsideDrawnEnvelope(w, Form1WB::markerPoint(w.Shape2)), marked);
+    // Drawn on the side the CG lies on, and the Go names that side for each of the four CGs.
+    for (QPointF p : {Form1WB::markerPoint(w.Image2), Form1WB::markerPoint(w.Shape1), Form1WB::markerPoint(w.Shape2)})
+        EXPECT_EQ(drawnSide(w, p), row.cg) << p.x();
+    EXPECT_EQ(lastMessage().count(" in. forward of its limit of "), row.cg == CGSide::Forward ? 4 : 0);
+    EXPECT_EQ(lastMessage().count(" in. aft of its limit of "), row.cg == CGSide::Aft ? 4 : 0);
 }
 
 // The forward limit is 191.4 in below 11800 lb and 193.1475 in at 12499 lb on its slope; the aft
 // limit 208 in. The rows 0.01 in outside show the limit's own figure rounded to 0.1 in.
 const LimitRow limitRows[] = {
-    {"forward_flat_on_the_limit", "9250", "191.4", false, false},
-    {"forward_flat_0_01_outside", "9250", "191.39", true, false},
-    {"forward_flat_0_05_outside", "9250", "191.35", true, false},
-    {"forward_flat_0_09_outside", "9250", "191.31", true, false},
-    {"forward_sloping_on_the_limit", "12499", "193.1475", false, false},
-    {"forward_sloping_0_01_outside", "12499", "193.1375", true, false},
-    {"forward_sloping_0_05_outside", "12499", "193.0975", true, false},
-    {"forward_sloping_0_09_outside", "12499", "193.0575", true, false},
-    {"forward_sloping_at_12500_lb_on_the_limit", "12500", "193.15", false, false},
-    {"forward_sloping_at_12500_lb_0_01_outside", "12500", "193.14", true, false},
-    {"aft_on_the_limit", "9250", "208", false, false},
-    {"aft_0_01_outside", "9250", "208.01", true, false},
-    {"aft_0_05_outside", "9250", "208.05", true, false},
-    {"aft_0_09_outside", "9250", "208.09", true, false},
-    {"on_the_least_weight", "9000", "200", false, false},
-    {"below_the_least_weight", "8999.9", "200", false, true},
-    {"above_the_maximum_takeoff_weight", "15001", "205", false, true},
+    {"forward_flat_on_the_limit", "9250", "191.4", CGSide::Within, false},
+    {"forward_flat_0_01_outside", "9250", "191.39", CGSide::Forward, false},
+    {"forward_flat_0_05_outside", "9250", "191.35", CGSide::Forward, false},
+    {"forward_flat_0_09_outside", "9250", "191.31", CGSide::Forward, false},
+    {"forward_sloping_on_the_limit", "12499", "193.1475", CGSide::Within, false},
+    {"forward_sloping_0_01_outside", "12499", "193.1375", CGSide::Forward, false},
+    {"forward_sloping_0_05_outside", "12499", "193.0975", CGSide::Forward, false},
+    {"forward_sloping_0_09_outside", "12499", "193.0575", CGSide::Forward, false},
+    {"forward_sloping_at_12500_lb_on_the_limit", "12500", "193.15", CGSide::Within, false},
+    {"forward_sloping_at_12500_lb_0_01_outside", "12500", "193.14", CGSide::Forward, false},
+    {"aft_on_the_limit", "9250", "208", CGSide::Within, false},
+    {"aft_0_01_outside", "9250", "208.01", CGSide::Aft, false},
+    {"aft_0_05_outside", "9250", "208.05", CGSide::Aft, false},
+    {"aft_0_09_outside", "9250", "208.09", CGSide::Aft, false},
+    {"on_the_least_weight", "9000", "200", CGSide::Within, false},
+    {"below_the_least_weight", "8999.9", "200", CGSide::Within, true},
+    {"above_the_maximum_takeoff_weight", "15001", "205", CGSide::Within, true},
     // Beyond the frame's edge: drawn just outside the envelope's edge, still outside it.
-    {"aft_by_ten_inches", "9250", "218", true, false},
-    {"forward_by_fifteen_inches", "9250", "176.4", true, false},
+    {"aft_by_ten_inches", "9250", "218", CGSide::Aft, false},
+    {"forward_by_fifteen_inches", "9250", "176.4", CGSide::Forward, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loadings, WBLimits, ::testing::ValuesIn(limitRows),
@@ -136,6 +166,35 @@
 
     // Within the frame, no mark is needed: the marker itself lies where the loading does.
     goWith(w, "11000", "208.5");
+    for (const ui::Label* mark : {&w.LabelBeyondTO, &w.LabelBeyondLand, &w.LabelBeyondZF})
+        EXPECT_FALSE(mark->visible());
+}
+
+// A loading forward of the frame is drawn between the frame's and the envelope's forward edges
+// and marked with its CG; one within the limits then takes the marks away again.
+TEST_F(WBLimitsSaid, LoadingForwardOfTheFrameIsDrawnAtTheEdgeAndMarked)
+{
+    writeCabin({});
+    Form1WB& w = start();
+    goWith(w, "9250", "176.4");
+    EXPECT_EQ(lastMessage(), "Takeoff CG 176.4 in.: 15 in. forward of its limit of 191.4 in.\r\n"
+                             "Landing CG 176.4 in.: 15 in. forward of its limit of 191.4 in.\r\n"
+                             "Zero Fuel CG 176.4 in.: 15 in. forward of its limit of 191.4 in.\r\n"
+                             "Ramp CG 176.4 in.: 15 in. forward of its limit of 191.4 in.");
+    for (QPointF p : {Form1WB::markerPoint(w.Image2), Form1WB::markerPoint(w.Shape1), Form1WB::markerPoint(w.Shape2)}) {
+        EXPECT_GE(p.x(), 0);
+        EXPECT_EQ(drawnSide(w, p), CGSide::Forward);
+    }
+    for (const ui::Label* mark : {&w.LabelBeyondTO, &w.LabelBeyondLand, &w.LabelBeyondZF}) {
+        EXPECT_TRUE(mark->visible());
+        EXPECT_TRUE(mark->caption().contains("176.4 in.")) << mark->caption().toStdString();
+        EXPECT_GE(mark->left(), 0);
+        EXPECT_LE(mark->left() + mark->width(), w.FrameCGenv1.width());
+    }
+
+    goWith(w, "9250", "200");
+    for (QPointF p : {Form1WB::markerPoint(w.Image2), Form1WB::markerPoint(w.Shape1), Form1WB::markerPoint(w.Shape2)})
+        EXPECT_FALSE(outsideDrawnEnvelope(w, p));
     for (const ui::Label* mark : {&w.LabelBeyondTO, &w.LabelBeyondLand, &w.LabelBeyondZF})
         EXPECT_FALSE(mark->visible());
 }
